The mono filter's pan law is only checked on one-frame blocks processed in place. A fault that starts at the second frame, or that shows up when output goes to separate buffers or is added to them, would not be measured against the expected gains there. Check the law on every frame of a longer block: in place, into separate buffers, and added to what those buffers hold. Also cover the sound of a filter left at its default pan, exact silence and unity at both ends of the range, and one filter whose pan moves between blocks.

MixAndPan is where the pan law gets its numbers. Each case sets a pan on a new CMonoFilter, puts l and r in two single floats, and calls ProcessBlock with a frame count of 1 and the same pointers for input and output. The two results are then compared with outL and outR within 1e-6. GainsReachExactZeroAndUnity does the same for pan 1, without a tolerance.

So the expected gains are only ever compared with the first frame of a call, and only when the call replaces its own input. A loop that handles its first frame correctly and goes wrong afterwards passes both tests. So does a loop that is right in place but applies the wrong gain when it writes to separate buffers.

The shared ExpectBlockContract does not close this gap. It runs 256 frames, but it compares the ways of calling a filter with one another: in place against separate buffers, and adding against prior plus replacing. If they were all wrong in the same way from the second frame on, they would still agree. What is missing is an absolute expectation for the later frames, and that belongs in the tests that know the law.

The table in MixAndPan already holds good expectations, and I want to keep every one of them. The filter sums its inputs and multiplies by a gain, so its output is linear in the input: if a frame's inputs are scaled by some factor, its outputs scale by the same factor. One table row can therefore describe a whole block, and I do not need a second table or a copy of the gain formula inside the loop.

FrameScale gives that factor as 1 - i / 32. With 65 frames it runs from 1 at the first frame to -1 at the last, in steps that a float holds exactly. Frame 0 has a scale of 1, so today's check survives unchanged as the first frame of each block. All the other frames differ from one another, so a filter that repeats or shifts a frame does not slip through. Frame 32 is silent, which is harmless because its neighbours are not.

The count of 65 is odd on purpose. If the processing loop takes frames in groups of two, four or eight, one frame is left over, and that remainder is where such a loop is most likely to go wrong. I do not know that this filter's loop is written that way; the odd count costs nothing if it is not.

Take the row with pan 0.25, l = 0.4 and r = 0. Today the test sees one frame, expecting about 0.346 on the left and 0.2 on the right. With the block, frame 0 expects the same pair. Frame 16 has a scale of 0.5, so its input is 0.2 and it expects about 0.173 and 0.1. Frame 64 has a scale of -1 and expects about -0.346 and -0.2. A fault in any of the later frames is invisible today and fails there.

Each row then runs in three modes. IN_PLACE is today's call. SEPARATE writes to buffers that hold 0.25 and -0.125 beforehand, so a block the filter forgets to write keeps values that do not match. ADDING passes bAdd as true, and the expectation moves up by those same prior values: for the pan 0.25 row, frame 0 must hold about 0.596 on the left and 0.075 on the right. I leave out adding in place, because there the output buffer's prior content is the input itself, and I see no need to pin that combination down here.

The same filter object takes all three blocks of a row. Nothing in the pan law depends on earlier blocks, so reusing the filter is fair, and it makes the second and third calls prove that the earlier ones left the gains alone. The trace names the pan and the mode, and each failure names the side and the frame, so a broken case can be found without a debugger.

The tolerance stays at 1e-6. Scaling the input adds a rounding or two, and the prior value adds one more, but the largest expected magnitude in the table is about 1.41, plus 0.25 when adding. A float near that size has a spacing of about 1.2e-7, so a handful of roundings still fits with room to spare. Loosening the limit would weaken the existing cases, so I do not touch it.

The table has a row at 0.25 with sound only on the left input, but no counterpart on the other side. I add pan 0.75 with sound only on the right input, which expects 0.2 and about 0.346. A filter that ignored the right channel, or swapped the two gains at an intermediate pan, would fail on this row directly.

The end points need separate treatment, because they are checked for equality. Comparing with a scaled 0.3f + 0.5f would not be exact, since scaling before the addition can round differently from scaling after it. The exact test therefore expects in.l[i] + in.r[i], computed from the very samples the filter receives. At frame 0 this is still 0.3f + 0.5f. I also run pan 0, where left carries the sum and right is silent; today the exact test covers only pan 1, and pan 0 is held only to the tolerance in MixAndPan.

Two more situations deserve a test of their own. Every case that checks a gain today calls SetParameter first, so nothing here shows that a filter nobody has configured actually sounds like its default of 0.5. CMonoFilter's constructor is meant to apply the defaults, so a new filter should put the sum times sqrt(0.5) on both sides. The other is a pan that moves during use: one filter steps from 0 to 1 in sixteenths, and each block must follow the pan set just before it from its first frame. Its inputs add up to exactly the frame scale, so the expected values are simply the two square roots, scaled.

I keep the helpers in this file instead of putting them in the shared support headers. The scaling trick relies on the output being linear in the input with fixed gains, which holds for this filter but not for a distortion or a filter with memory. The filter itself does not change, and every value that is checked today is still checked, at least as strictly.

@@ -1,8 +1,9 @@
 /*
  * Checks the mono filter, which sums the two input channels and pans that sum across both outputs
  * through a single parameter that defaults to 0.5. The tests cover its name, ID, cloning and
- * creation, its parameter texts, the pan law at its edge values, an untouched output when a
- * channel pointer is missing, and the shared block contract, allocation and fuzz checks.
+ * creation, its parameter texts, the pan law at its edge values and on every frame of a block, an
+ * untouched output when a channel pointer is missing, and the shared block contract, allocation
+ * and fuzz checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 
 // Quiet NaN, fed as the pan to show that the display falls to "-90" and both gains to 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How a block is handed to the filter: over its own input, or with separate output buffers that the
+// result replaces or is added to.
+enum CallMode { IN_PLACE, SEPARATE, ADDING };
+
+// An odd frame count, so that a loop taking frames in groups leaves one over.
+const uint32 kFrames = 65;
+// Separate output buffers hold these values before the call.
+const float kPriorL = 0.25f, kPriorR = -0.125f;
+
+struct StereoBlock {
+    std::vector<float> l, r;
+};
+
+// Falls from 1 at the first frame to -1 at the last in exact steps, so no two frames are alike.
+float FrameScale(uint32 i) { return 1.0f - float(i) / 32.0f; }
+
+StereoBlock ScaledBlock(float l, float r)
+{
+    StereoBlock block;
+    for (uint32 i = 0; i < kFrames; ++i) {
+        block.l.push_back(l * FrameScale(i));
+        block.r.push_back(r * FrameScale(i));
+    }
+    return block;
+}
+
+// Returns the buffers the filter wrote to; in is a copy, which IN_PLACE overwrites.
+StereoBlock Process(CFilter& filter, StereoBlock in, CallMode mode)
+{
+    StereoBlock out = {std::vector<float>(kFrames, kPriorL), std::vector<float>(kFrames, kPriorR)};
+    float* ppIn[2] = {in.l.data(), in.r.data()};
+    float* ppOut[2] = {out.l.data(), out.r.data()};
+    filter.ProcessBlock(ppIn, mode == IN_PLACE ? ppIn : ppOut, kFrames, mode == ADDING);
+    return mode == IN_PLACE ? in : out;
+}
+
+// Expects outL and outR scaled like the input, on top of the prior values when the call adds.
+void ExpectScaled(const StereoBlock& out, float outL, float outR, CallMode mode)
+{
+    const float fBaseL = mode == ADDING ? kPriorL : 0.0f;
+    const float fBaseR = mode == ADDING ? kPriorR : 0.0f;
+    for (uint32 i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(out.l[i], fBaseL + outL * FrameScale(i), 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(out.r[i], fBaseR + outR * FrameScale(i), 1e-6f) << "right, frame " << i;
+    }
+}
 
 TEST(Mono, IdentityAndDefault)
 {
@@ -72,10 +120,19 @@
     }
 }
 
+TEST(Mono, DefaultPansToTheCentre)
+{
+    // No parameter is set: the constructor alone must give both sides the gain of pan 0.5.
+    CMonoFilter filter;
+    const float kCentre = (0.3f + 0.5f) * float(std::sqrt(0.5));
+    ExpectScaled(Process(filter, ScaledBlock(0.3f, 0.5f), SEPARATE), kCentre, kCentre, SEPARATE);
+}
+
 TEST(Mono, MixAndPan)
 {
     const float kHalf = float(std::sqrt(0.5));
     const float kOneAndHalf = float(std::sqrt(1.5));
+    // l, r, outL and outR are the first frame's values; frame i scales all four by FrameScale(i).
     // Each case pans the sum of l and r: left gets sum x sqrt(1 - p) and right gets sum x sqrt(p).
     // For p = 0.25 and a sum of 0.4, left is 0.4 x sqrt(0.75), about 0.346, and right is 0.4 x 0.5
     // = 0.2.
@@ -87,6 +144,7 @@
         {1.0f, 0.3f, 0.5f, 0.0f, 0.3f + 0.5f},
         {0.0f, 0.3f, 0.5f, 0.3f + 0.5f, 0.0f},
         {0.25f, 0.4f, 0.0f, 0.4f * float(std::sqrt(0.75)), 0.4f * 0.5f},
+        {0.75f, 0.0f, 0.4f, 0.4f * 0.5f, 0.4f * float(std::sqrt(0.75))}, // the mirror image
         // A pan outside 0..1 keeps the outputs finite: the root's argument stops at 0.
         {1.5f, 0.2f, 0.2f, 0.0f, 0.4f * kOneAndHalf},
         {-0.5f, 0.2f, 0.2f, 0.4f * kOneAndHalf, 0.0f},
@@ -95,26 +153,44 @@
     for (const auto& c : kCases) {
         CMonoFilter filter;
         filter.SetParameter(0, c.p);
-        float l = c.l, r = c.r;
-        float* pp[2] = {&l, &r};
-        // Input and output are the same two one-frame buffers, so the filter works in place.
-        filter.ProcessBlock(pp, pp, 1, false);
-        EXPECT_NEAR(l, c.outL, 1e-6f) << "pan " << c.p;
-        EXPECT_NEAR(r, c.outR, 1e-6f) << "pan " << c.p;
+        // One filter takes all three blocks, so the later ones also show that the gains stay put.
+        for (CallMode mode : {IN_PLACE, SEPARATE, ADDING}) {
+            SCOPED_TRACE(testing::Message() << "pan " << c.p << ", mode " << mode);
+            ExpectScaled(Process(filter, ScaledBlock(c.l, c.r), mode), c.outL, c.outR, mode);
+        }
     }
 }
 
 TEST(Mono, GainsReachExactZeroAndUnity)
 {
     CMonoFilter filter;
-    filter.SetParameter(0, 1.0f);
-    float l = 0.3f, r = 0.5f;
-    float* pp[2] = {&l, &r};
-    filter.ProcessBlock(pp, pp, 1, false);
-    // At p = 1 the left gain is exactly zero and the right is exactly the sum, so the end points
-    // need no tolerance.
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.3f + 0.5f);
+    const StereoBlock in = ScaledBlock(0.3f, 0.5f);
+    for (float p : {0.0f, 1.0f}) {
+        filter.SetParameter(0, p);
+        const StereoBlock out = Process(filter, in, IN_PLACE);
+        // At p = 1 the left output is exactly zero and the right is exactly the sum, and at p = 0
+        // the other way round, so the end points need no tolerance.
+        const std::vector<float>& silent = p == 0.0f ? out.r : out.l;
+        const std::vector<float>& full = p == 0.0f ? out.l : out.r;
+        for (uint32 i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(silent[i], 0.0f) << "pan " << p << " frame " << i;
+            EXPECT_EQ(full[i], in.l[i] + in.r[i]) << "pan " << p << " frame " << i;
+        }
+    }
+}
+
+TEST(Mono, PanMovesBetweenBlocks)
+{
+    // One filter takes the whole sweep, so each block must follow the pan set just before it from
+    // its first frame on. The inputs add up to 1, which leaves the bare gains as the outputs.
+    CMonoFilter filter;
+    for (int step = 0; step <= 16; ++step) {
+        const float p = float(step) / 16.0f;
+        SCOPED_TRACE(testing::Message() << "pan " << p);
+        filter.SetParameter(0, p);
+        ExpectScaled(Process(filter, ScaledBlock(0.25f, 0.75f), SEPARATE), float(std::sqrt(1.0 - p)),
+                     float(std::sqrt(p)), SEPARATE);
+    }
 }
 
 TEST(Mono, MonoCallLeavesOutputUntouched)
